When a property bag holds a 32-bit number in the opposite signedness, such as a colour kept as -2147483643 or a style kept as 2415919104, loading treats it as unreadable and the property silently falls back to its default. Such numbers should load with the same 32 bits, whether the property is signed or unsigned, so that saved colours and styles survive containers that store them the other way.

ReadNamed takes whatever variant the bag returns and makes one attempt to convert it, with VariantChangeType, to the type the caller asked for. That conversion works on the numeric value and not on the bits. A negative number has no VT_UI4 value, and a number above 2147483647 has no VT_I4 value, so in both cases hr is a failure and the property is treated like one that cannot be converted. The bag decides which type it returns, and a container or a hand-written text may well use the other signedness for a flag word or a colour.

This matters because the affected properties are mostly bit patterns. The Gridora control loads its colours through PX_ULong, and the Wayfield control loads dwStyle through PX_Long. System colours and window styles often have the top bit set, which is exactly where the signed and unsigned readings differ. The stream form stores both kinds as four plain bytes, so only the bag form depends on the sign.

I keep the existing conversion as the first step, so a value that converts today gives the same result as before. Only when it fails, and only for VT_I4 or VT_UI4, do I convert the same raw variant to the other of these two types and then cast the result back to the requested one. Going through the opposite 32-bit type needs no range check of my own, because VariantChangeType already refuses whatever does not fit. Reading every number as signed and casting it would be shorter, but it would refuse large unsigned values that load correctly now. The second attempt belongs in ReadNamed and not in the individual PX_ functions, because raw is available there in the bag's own type. It has to run before VariantClear(&raw), since it reads that variant again.

Take a colour stored as VT_I4 -2147483643. Today the conversion to VT_UI4 fails and the caller gets its default. With the fallback, the conversion to VT_I4 succeeds and the cast gives 2147483653, which is 0x80000005. In the other direction, the text "2415919104" requested as VT_I4 fails today, whereas afterwards it is read as VT_UI4 and becomes -1879048192, which is 0x90000000. The number 5000000000 fits neither type, so both attempts fail and the default still applies, as it does for text that is not a number.

One visible consequence is that the fallback covers every 32-bit read from a bag, including the version if it is requested as VT_UI4: a stored -1 then loads as 4294967295 instead of being refused. I accept that, because it is the same bit pattern. Tests should pin down both directions, with the number stored as a variant number and as text, and should check that 5000000000 and a non-numeric text still give the default. Requests for VT_I2, VT_BOOL and VT_BSTR do not reach the fallback, so a short stored as 65534 should still be refused.

@@ -71,6 +71,26 @@
     default: return FALSE;
     }
     return px->WriteNamed(name, &v) ? TRUE : FALSE;
+}
+
+// Converts raw to type, which is VT_I4 or VT_UI4, by way of the other of the two, and keeps the
+// 32 bits: -1 becomes 0xFFFFFFFF as VT_UI4, and 0xFFFFFFFF becomes -1 as VT_I4. Fails for a number
+// that does not fit the other type either.
+HRESULT ChangeTypeKeepingBits(VARIANT* value, VARIANT* raw, VARTYPE type)
+{
+    const VARTYPE other = static_cast<VARTYPE>(type == VT_UI4 ? VT_I4 : VT_UI4);
+    // Never cleared in this function: both number types own no memory.
+    VARIANT number;
+    VariantInit(&number);
+    HRESULT hr = VariantChangeType(&number, raw, 0, other);
+    if (FAILED(hr))
+        return hr;
+    V_VT(value) = type;
+    if (type == VT_UI4)
+        V_UI4(value) = static_cast<ULONG>(V_I4(&number));
+    else
+        V_I4(value) = static_cast<LONG>(V_UI4(&number));
+    return S_OK;
 }
 
 }  // namespace
@@ -131,6 +151,11 @@
     if (FAILED(m_bag->Read(key.c_str(), &raw, nullptr)))
         return false;
     HRESULT hr = VariantChangeType(value, &raw, 0, type);
+    // A bag may hold a colour or a set of style bits in the other signedness: 0x80000005 as
+    // -2147483643. The conversion above goes by value and refuses it, so the bits are taken over
+    // instead.
+    if (FAILED(hr) && (type == VT_I4 || type == VT_UI4))
+        hr = ChangeTypeKeepingBits(value, &raw, type);
     // Released before the result is tested, so both outcomes free what the bag returned.
     VariantClear(&raw);
     if (FAILED(hr)) {
